Several auto-play tests check that a spin starts or does not start, but not what auto-play charges for it. A stray spin that begins and ends inside a long wait would pass unnoticed. One comment says a hand start leaves the auto-play timer running, and no check backs that up. The tests should pin the stakes taken when the box is ticked, after a hand start and after unticking. They should also cover credit just short of the stake, unticking or re-ticking a halted run, and unticking during free spins. The game itself must not change.

The auto-play cases mostly look at two things: whether the spin timer runs and whether the auto-play timer runs. Both describe a single moment. Auto-play spends the player's credit without a click for each spin, so the question that matters most is how many stakes it has taken by a given point. Several cases leave that question open, and I want to close it with the state the fixture already exposes.

The clearest example is the end of the case that unticks the box during the wait. It finishes the extra spin, checks that the auto-play timer is not running, runs 5000 ms and checks that nothing is spinning. Suppose a fault started one more spin 2000 ms into that wait, and the spin ended within the remaining 3000 ms. `Spinning()` would be false again at the end and the present check would pass. With `Experience` expected to be 100 there, the same fault gives 150 and the case fails.

I use `Experience` to count stakes rather than `Balance`. A paid spin takes its stake from the balance and adds it to experience, while wins are paid into the balance when the reels stop. A balance after a finished spin therefore depends on the outcome, but experience after a few paid spins depends only on how many were played. At the new game's stake of 50, experience reads 50, 100 and 150 after one, two and three paid spins. `Balance` is still the right check immediately after a start, before any win can be paid, and after a spin known to lose.

That is why the first case can check both values. Ticking the box while idle starts a spin at once, and at that moment the balance must be 29950 and the experience 50. A second stake taken by the same click would give 29900 and 100. The present checks on `autoPlay()`, the picture and the spin timer would all still pass with that fault.

The case with a hand start during the wait has a different problem. Its comment says the start restored the auto-play timer it found running. A timer left running under a spin could fire before that spin ends, which is precisely what a player should not see. I take it that the start stops the timer and the end of the spin starts a fresh one, so I replace the comment and check directly that the timer is stopped while the hand-started spin turns.

That case's name also promises that the wait begins again, yet it only checks that the timer runs after the spin. A timer with 1500 ms left over from the first wait would satisfy that. I therefore run 1999 ms and expect no spin, then 1 ms more and expect one. With the leftover timer, a spin would begin at 1500 ms, and it would either still be turning at 1999 ms or have ended by then, with no spin turning 1 ms later; experience must be exactly 150 at the end.

The case where the hand-started spin is stopped early currently ends at 1999 ms with nothing spinning. On its own, that would also hold if auto-play had quietly given up. One more millisecond must bring the spin, with experience at 150: the first auto-play spin, the hand start, and the spin now beginning. The two cases then hold the same two-second boundary for a spin that runs its course and for one cut short.

Credit just short of the stake deserves its own case. I start with a balance of 99, wait for a losing outcome and tick the box. The first stake leaves 49, one credit too few. After 2000 ms there must be no spin and no auto-play timer, the box stays ticked, and the balance is still 49 with experience at 50. A comparison that only tested for an empty balance would let the run go on here, so the value next to the boundary is more useful than a balance of 0.

A halted run keeps its box ticked, so the player can do two further things with it. Unticking and ticking again once there is credit should spin at once, as ticking while idle does; with a balance of 1000 the stake leaves 950. Unticking and then pressing START should play one spin only. I let that spin finish, run 5000 ms, and expect no auto-play timer, no spin and an experience of 100. The unticking click must not start a spin itself, and the re-ticking case checks that between its two clicks.

Free spins are another pause in a run. Letting the round finish with the box ticked resumes auto-play, so I add the opposite choice: the box is unticked while the free spins wait. The free spin timer must go on, because the round has already been won, and once the last free spin ends there must be no auto-play timer. Here I compare experience with its value at the end of the round rather than with a fixed number, because free spins count to experience too and their number comes from the reels. I expect the box to accept a click during the round, as it probably does not depend on the disabled controls; a failure there would show at the `autoPlay()` check.

I considered covering runs with a chosen number of spins as well, since `SpinCycle` has `autoPlaySpinsLeft()`. That would need the player's auto-play choices set up first, and it is a separate question from what an ordinary run charges. I also considered a helper that divides experience by the stake, but integer division would hide a partial or wrong stake, so plain comparisons are stricter.

The existing checks all stay, and no step that advances the clock is placed before any of them, so the outcomes they rely on are drawn at the same moments. The new cases use `WaitFor` wherever a bonus or scatter result would disturb them. What they pin down together is that auto-play takes one stake per paid spin, waits the full two seconds after a hand start, and takes nothing more once it is halted or unticked and its last spin has run.

@@ -7,6 +7,8 @@
 
 TEST_F(AutoPlay, TickingTheBoxWhileIdleStartsASpinAtOnce) {
   Click(MainEl::AutoPlayBox);
+  EXPECT_EQ(s().Balance, 29950);  // one stake taken
+  EXPECT_EQ(s().Experience, 50);
   EXPECT_TRUE(cycle().autoPlay());
   EXPECT_EQ(Pic(MainEl::AutoPlayBox), Picture::AutoPlayOn);
   EXPECT_TRUE(Spinning());
@@ -41,6 +43,9 @@
   EXPECT_TRUE(Running(MainTimer::AutoPlay));
   desk_.RunFor(1999);
   EXPECT_FALSE(Spinning());
+  desk_.RunFor(1);
+  EXPECT_TRUE(Spinning());
+  EXPECT_EQ(s().Experience, 150);  // auto-play's two stakes and the hand start's
 }
 
 TEST_F(AutoPlay, TickingTheBoxDuringASpinStartsAutoPlayAfterIt) {
@@ -74,6 +79,55 @@
   EXPECT_TRUE(Running(MainTimer::AutoPlay));
 }
 
+TEST_F(AutoPlay, LeavesCreditOneShortOfTheStakeInTheBalance) {
+  s().Balance = 99;
+  WaitFor(Losing);
+  Click(MainEl::AutoPlayBox);
+  FinishSpin();
+  EXPECT_EQ(s().Balance, 49);
+  desk_.RunFor(2000);
+  EXPECT_FALSE(Spinning());
+  EXPECT_FALSE(Running(MainTimer::AutoPlay));
+  EXPECT_TRUE(cycle().autoPlay());
+  EXPECT_EQ(s().Balance, 49);
+  EXPECT_EQ(s().Experience, 50);
+}
+
+TEST_F(AutoPlay, TickingTheBoxAnewAfterAHaltSpinsAtOnce) {
+  s().Balance = 50;
+  WaitFor(Losing);
+  Click(MainEl::AutoPlayBox);
+  FinishSpin();
+  desk_.RunFor(2000);
+  ASSERT_FALSE(Running(MainTimer::AutoPlay));
+  s().Balance = 1000;
+  Click(MainEl::AutoPlayBox);  // untick the halted run
+  EXPECT_FALSE(Spinning());
+  Click(MainEl::AutoPlayBox);
+  EXPECT_TRUE(Spinning());
+  EXPECT_EQ(s().Balance, 950);
+}
+
+TEST_F(AutoPlay, UntickingAHaltedRunLeavesAHandStartedSpinOnItsOwn) {
+  s().Balance = 50;
+  WaitFor(Losing);
+  Click(MainEl::AutoPlayBox);
+  FinishSpin();
+  desk_.RunFor(2000);
+  ASSERT_FALSE(Running(MainTimer::AutoPlay));
+  Click(MainEl::AutoPlayBox);  // untick the halted run
+  EXPECT_FALSE(cycle().autoPlay());
+  EXPECT_EQ(Pic(MainEl::AutoPlayBox), Picture::AutoPlayOff);
+  s().Balance = 1000;
+  WaitFor(NoFeature);
+  Click(MainEl::StartButton);
+  FinishSpin();
+  EXPECT_FALSE(Running(MainTimer::AutoPlay));
+  desk_.RunFor(5000);
+  EXPECT_FALSE(Spinning());
+  EXPECT_EQ(s().Experience, 100);  // the halted run's stake and the hand start's
+}
+
 TEST_F(AutoPlay, UntickingDuringTheWaitLetsExactlyOneMoreSpinRun) {
   WaitFor(NoFeature);
   Click(MainEl::AutoPlayBox);
@@ -87,6 +141,7 @@
   EXPECT_FALSE(Running(MainTimer::AutoPlay));
   desk_.RunFor(5000);
   EXPECT_FALSE(Spinning());
+  EXPECT_EQ(s().Experience, 100);  // no spin came and went in the meantime
 }
 
 TEST_F(AutoPlay, AHandStartDuringTheWaitSpinsAtOnceAndTheWaitBeginsAgainAfterIt) {
@@ -96,9 +151,15 @@
   desk_.RunFor(500);
   Click(MainEl::StartButton);
   EXPECT_TRUE(Spinning());
-  // The start restored the auto-play timer it found running; the spin's end starts it anew.
-  FinishSpin();
-  EXPECT_TRUE(Running(MainTimer::AutoPlay));
+  // The start stopped the auto-play timer it found running; the spin's end starts it anew.
+  EXPECT_FALSE(Running(MainTimer::AutoPlay));
+  FinishSpin();
+  EXPECT_TRUE(Running(MainTimer::AutoPlay));
+  desk_.RunFor(1999);  // the whole wait, not what was left of the first one
+  EXPECT_FALSE(Spinning());
+  desk_.RunFor(1);
+  EXPECT_TRUE(Spinning());
+  EXPECT_EQ(s().Experience, 150);
 }
 
 TEST_F(AutoPlay, PausesDuringFreeSpinsAndResumesAfterThem) {
@@ -113,6 +174,24 @@
   EXPECT_TRUE(Running(MainTimer::AutoPlay));
   desk_.RunFor(2000);
   EXPECT_TRUE(Spinning());
+}
+
+TEST_F(AutoPlay, UntickingDuringFreeSpinsEndsTheRunWithTheRound) {
+  WaitFor(Scatters(3));
+  Click(MainEl::AutoPlayBox);
+  FinishSpin();
+  ASSERT_GT(cycle().freeSpins(), 0);
+  Click(MainEl::AutoPlayBox);  // untick while the free spins wait
+  EXPECT_FALSE(cycle().autoPlay());
+  EXPECT_EQ(Pic(MainEl::AutoPlayBox), Picture::AutoPlayOff);
+  EXPECT_TRUE(Running(MainTimer::FreeSpin));  // the round itself goes on
+  ASSERT_TRUE(
+      desk_.RunUntil([this] { return cycle().freeSpins() == 0 && !Spinning(); }, 20LL * 60 * 1000));
+  EXPECT_FALSE(Running(MainTimer::AutoPlay));
+  const auto experience = s().Experience;
+  desk_.RunFor(5000);
+  EXPECT_FALSE(Spinning());
+  EXPECT_EQ(s().Experience, experience);
 }
 
 TEST_F(AutoPlay, AModalWindowPausesTheAutoPlayWaitAndRestoresIt) {
